Reading a P-256 public key or checking a signature should leave nothing of OpenSSL's behind. Today a refused key text or signature leaves the library's errors in the calling thread's error queue, where later, unrelated OpenSSL code can mistake them for its own. The decoded key bytes also leak if copying them runs out of memory, because several library objects are still freed by hand. We want both operations to release what they take however they end, and to drop their own queued errors while keeping earlier ones. Verdicts and message texts must stay as they are.

OpenSSL reports failure in two ways: through a return value and through entries in an error queue that belongs to the calling thread. ReadP256PublicKey and VerifyP256Signature use only the return values. They turn them into a message or a bool and never touch the queue, so whatever the library queued during a call is still there after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue to classify the result of an I/O call, and its documentation asks for an empty queue before that call. The callers here are the trusted key reader and the update verification, both part of the download code. Whether they share a thread with TLS traffic still has to be checked, but a function that answers with a string or a bool should not depend on that being untrue.

The second half of the problem is ownership. KeyPointer and PubkeyPointer already wrap two library types in std::unique_ptr, while the BIO, the EVP_PKEY_CTX, the EVP_MD_CTX and the buffers released with OPENSSL_free are handled by hand. The result is a pattern of computing a bool, freeing something and then returning the bool, which appears in IsDerOf, HasValidPoint and VerifyP256Signature.

In one place the manual style has an actual hole. ReadP256PublicKey constructs the vector der from data and only then calls OPENSSL_free(data). The vector constructor allocates, so it can throw std::bad_alloc, and in that case the decoded block is never freed. It is a rare path, but it shows why the order of statements is a poor place to keep this guarantee.

I treat the two halves as one job, because the queue entries are also something that a call takes from the library and has to give back. Both fit the same mechanism: an object whose destructor runs on each way out of a scope. For memory and contexts that is a unique_ptr with a small deleter, written the way KeyFree already is. For the queue it is a small class, ErrorScope, that calls ERR_set_mark when constructed and ERR_pop_to_mark when destroyed.

The obvious alternative for the queue is ERR_clear_error at the end of each function. I reject it because it also discards entries that were queued before the call, and those may belong to a caller that has not read them yet. A mark removes only what came after it. If the queue is empty when the mark is requested, ERR_set_mark returns 0 and sets nothing, and ERR_pop_to_mark then pops until the queue is empty again. That is the right result, so I can ignore both return values. The queue has a fixed capacity, so a long run of new errors could still overwrite old ones, but that is how the library works with or without a mark.

ErrorScope belongs in the two public functions and not in the helpers. If it is the first local variable, it is destroyed last, after the owners of keys and contexts, so anything queued while they are released is dropped as well. Copying it would pop twice for one mark, so I delete its copy operations.

For the deleters I considered a single template that takes the free function as a parameter. It would be shorter, but it needs either a newer language feature or decltype on each function, and it would look unlike the existing KeyFree. A struct per type costs a few more lines and reads the same as its neighbours. The exception is memory released by OPENSSL_free, which is used for both unsigned char and char. There one deleter taking void* serves an alias template, MemoryPointer. I also gather PubkeyFree with the other owners, so that there is one place to look for them.

Decoding the PEM block becomes a helper, DecodePublicKeyBlock. At present the BIO, the label and the decoded buffer are released as soon as they have been used, before the structure is examined. With owners declared directly in ReadP256PublicKey they would live until the end of the function. A helper gives them a scope that ends where the manual calls stand now. It fills der and returns a message or an empty string, which is the convention ReadP256PublicKey itself follows.

Take the text "hello" as an example input. Under the present code BIO_new_mem_buf succeeds, PEM_bytes_read_bio finds no start line and returns something other than 1, and the function returns "not a PEM public key". spkiDer is empty, but the library's complaint about the missing start line remains, so ERR_peek_error is nonzero afterwards. Under the new code the message and the empty spkiDer are the same, and ERR_peek_error returns 0 if the queue was empty before the call.

For verification, take a valid key and the one-byte signature 0x00. It is not empty, so it passes the signature.empty() test and reaches EVP_DigestVerify, which cannot parse it as a DER signature and does not return 1. The result is false both before and after the change. The difference is that the parsing errors, which the library probably queues on this path, are gone when the new function returns. If the caller had an entry of its own in the queue beforehand, that entry is still the last one.

The null cases need a little care. On failure PEM_bytes_read_bio hands over neither the bytes nor the label, and both pointers start as null, so owning them before looking at read is harmless: unique_ptr does not call its deleter for a null pointer. The same holds in IsDerOf when i2d_X509_PUBKEY fails and encoded stays null, because the length > 0 test keeps memcmp from running. A failed allocation of either context still gives false, as it does now.

The checks themselves keep their order. The length limit against INT_MAX still comes before the cast to int, "out of memory" still means that the BIO could not be created, and the curve and empty signature tests still run before a digest context is created. If the vector copy throws, the exception still leaves the function as it does today. What changes is that the buffer is released on the way out. The declarations of the two public functions do not change, so callers compile as they are.

A test should pin down the queue, because that is the part a caller can observe. One case clears the queue, reads a text that is no key, expects "not a PEM public key" and then expects ERR_peek_error to be 0. A second raises an error first, makes a failing call and expects ERR_peek_last_error to return that same error, which would catch a later switch to ERR_clear_error. The same pair is worth having for a malformed signature. The leak needs a failing allocator to reproduce, so I would leave that path to the destructors and not build a test around it.

@@ -2,10 +2,13 @@
  * Reads and checks ECDSA P-256 keys and signatures with OpenSSL. A PUBLIC KEY block's bytes must
  * decode and re-encode identically. SigningKeyShapeProblem then judges their shape, and the
  * library checks the point before the DER is returned. VerifyP256Signature rebuilds a key from
- * that DER, checks its curve again and has OpenSSL hash the message and verify.
+ * that DER, checks its curve again and has OpenSSL hash the message and verify. Both give back
+ * what they take from OpenSSL, and drop the errors they left in the thread's error queue.
  */
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -26,6 +29,44 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct PubkeyFree {
+    void operator()(X509_PUBKEY* key) const { X509_PUBKEY_free(key); }
+};
+using PubkeyPointer = std::unique_ptr<X509_PUBKEY, PubkeyFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPointer = std::unique_ptr<BIO, BioFree>;
+
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyContextPointer = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContextPointer = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Plain memory the library allocates for its caller: encodings, decoded bytes and labels.
+struct MemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <typename T>
+using MemoryPointer = std::unique_ptr<T, MemoryFree>;
+
+// Drops the errors the library queues on this thread during the object's lifetime; those queued
+// before it stay for whoever they belong to. With an empty queue no mark is set, and popping
+// then empties the queue again, so neither result needs a look.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // A key of another type, or one whose group name cannot be read into 64 bytes, is not P-256.
 // Otherwise the name must equal prime256v1's short name.
@@ -38,11 +79,6 @@
                                           &length) == 1 &&
            std::strcmp(curve, SN_X9_62_prime256v1) == 0;
 }
-
-struct PubkeyFree {
-    void operator()(X509_PUBKEY* key) const { X509_PUBKEY_free(key); }
-};
-using PubkeyPointer = std::unique_ptr<X509_PUBKEY, PubkeyFree>;
 
 // A SEQUENCE spells the curve out and an OBJECT IDENTIFIER names it. Only prime256v1's identifier
 // counts; absent or other parameters give NamedOther.
@@ -63,21 +99,17 @@
 // The other system keeps the key's bytes as they come, so both take only the one encoding.
 bool IsDerOf(X509_PUBKEY* info, const std::vector<unsigned char>& der) {
     unsigned char* encoded = nullptr;
-    // Given a null pointer, i2d allocates the encoding itself; it is freed whether or not the
-    // bytes matched.
+    // Given a null pointer, i2d allocates the encoding itself, so it is owned from here on.
     const int length = i2d_X509_PUBKEY(info, &encoded);
-    const bool same = length > 0 && static_cast<std::size_t>(length) == der.size() &&
-                      std::memcmp(encoded, der.data(), der.size()) == 0;
-    OPENSSL_free(encoded);
-    return same;
+    const MemoryPointer<unsigned char> owned(encoded);
+    return length > 0 && static_cast<std::size_t>(length) == der.size() &&
+           std::memcmp(owned.get(), der.data(), der.size()) == 0;
 }
 
 bool HasValidPoint(EVP_PKEY* key) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    const KeyContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // The library's public-key check is what finds a point off the curve.
-    const bool valid = context != nullptr && EVP_PKEY_public_check(context) == 1;
-    EVP_PKEY_CTX_free(context);
-    return valid;
+    return context != nullptr && EVP_PKEY_public_check(context.get()) == 1;
 }
 
 KeyPointer KeyFromDer(const std::vector<unsigned char>& der) {
@@ -89,29 +121,39 @@
     return key;
 }
 
-}  // namespace
-
-std::string ReadP256PublicKey(const std::string& pem, std::vector<unsigned char>& spkiDer) {
-    spkiDer.clear();
+// Puts the decoded bytes of the text's PUBLIC KEY block into der. Empty on success; otherwise the
+// problem, in the words ReadP256PublicKey returns. What the decoding needed is freed on return.
+std::string DecodePublicKeyBlock(const std::string& pem, std::vector<unsigned char>& der) {
     // BIO_new_mem_buf takes an int length, so longer texts are refused before the cast.
     if (pem.size() > INT_MAX)
         return "the key text is too long";
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (bio == nullptr)
         return "out of memory";
     unsigned char* data = nullptr;
     long size = 0;
     char* name = nullptr;
     // Only a block labelled PUBLIC KEY is read. The library allocates its decoded bytes and its
-    // label, and both are freed at once.
+    // label, and both get an owner before the copy below, which may throw.
     const int read =
-        PEM_bytes_read_bio(&data, &size, &name, PEM_STRING_PUBLIC, bio, nullptr, nullptr);
-    BIO_free(bio);
-    OPENSSL_free(name);
+        PEM_bytes_read_bio(&data, &size, &name, PEM_STRING_PUBLIC, bio.get(), nullptr, nullptr);
+    const MemoryPointer<unsigned char> ownedData(data);
+    const MemoryPointer<char> ownedName(name);
     if (read != 1)
         return "not a PEM public key";
-    std::vector<unsigned char> der(data, data + size);
-    OPENSSL_free(data);
+    der.assign(data, data + size);
+    return {};
+}
+
+}  // namespace
+
+std::string ReadP256PublicKey(const std::string& pem, std::vector<unsigned char>& spkiDer) {
+    const ErrorScope errors;
+    spkiDer.clear();
+    std::vector<unsigned char> der;
+    const std::string unreadable = DecodePublicKeyBlock(pem, der);
+    if (!unreadable.empty())
+        return unreadable;
     // The structure decodes even when its key does not (a point off the curve), so each way of
     // being the wrong key gets its own words.
     const unsigned char* at = der.data();
@@ -143,20 +185,18 @@
 
 bool VerifyP256Signature(const std::vector<unsigned char>& spkiDer, const void* message,
                          std::size_t size, const std::vector<unsigned char>& signature) {
+    const ErrorScope errors;
     KeyPointer key = KeyFromDer(spkiDer);
     // An empty signature is refused before the library is asked.
     if (!key || !IsP256(key.get()) || signature.empty())
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContextPointer context(EVP_MD_CTX_new());
     if (context == nullptr)
         return false;
     // Hashing and verification are one call; any result but 1, errors included, means not valid.
-    const bool valid =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context, signature.data(), signature.size(),
-                         static_cast<const unsigned char*>(message), size) == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            static_cast<const unsigned char*>(message), size) == 1;
 }
 
 }  // namespace veltrin
